The frame wait tests accept "no deadline" for a scheduled call or action whose node is off the scene, but a call or action that was lost gives the same answer. The tests should also show that both are kept unspent and go on once the node is on the scene.

The scheduler case "a node off the scene waits with it" gives a detached node a one-shot of 1 second, runs 3 frames and expects kNoDeadline. The case just before it, which calls unschedule("k"), expects kNoDeadline as well, so this value cannot distinguish a waiting call from a dropped one. The action test has the same weakness. It takes the sprite off with removeChild(f.sprite, false) and expects kNoDeadline, then adds the sprite again and calls stopAllActions() without asking for the answer once more. Its comment says that the action is paused and not removed, but the check would pass in both situations.

The missing evidence is the answer after the node is on the scene. For the scheduler I keep the table row and put a short sequence after the loop, because a row checks only one answer at the end of its frames, whereas this needs answers before and after the node joins. For the actions, each case already puts the sprite back, so the second question belongs right there and can reuse c.expected.

Time has to pass while the node is away, otherwise a clock that keeps running off the scene would go unnoticed. With the 1 second one-shot, 3 frames off the scene must leave 1.0 when the node joins, and 30 more frames of 1/60 s must leave 0.5. A dropped call would give kNoDeadline at both points, and a call that kept counting would give about 0.95 at the first. For the actions, 50 updates of 0.01 s run while the sprite is off. A case that expects 1.5 must still answer 1.5 afterwards, where a removed action would give kNoDeadline and a running delay about 1.0.

The finite answers are compared with the tolerance of 1e-4, since they come from added float steps. The existing kNoDeadline checks stay as they are. I rely on the scheduler and the action manager skipping nodes that are off the scene, which is probably how they produce kNoDeadline today and is what the wording of both tests promises.

@@ -89,6 +89,7 @@
              n->unschedule("k");
          },
          1, kNoDeadline},
+        // A lost call would answer the same; that this one is kept is checked after the loop.
         {"a node off the scene waits with it", [](Node*, Node* off) { off->scheduleOnce([] {}, 1, "k"); }, 3,
          kNoDeadline},
         {"a repeating call after its first",
@@ -119,6 +120,18 @@
             EXPECT_NEAR(wait, c.expected, 1e-4) << c.what;
         scene_->removeChild(running);
     }
+
+    // A call made off the scene is kept, not lost: none of its second is spent until the node
+    // joins the scene, and from then on it runs down as usual.
+    Director::getInstance().getScheduler().clear();
+    Ref<Node> late = Node::create();
+    late->scheduleOnce([] {}, 1, "k");
+    frames(3);
+    EXPECT_EQ(Director::getInstance().getScheduler().secondsUntilNextCall(), kNoDeadline);
+    scene_->addChild(late);
+    EXPECT_NEAR(Director::getInstance().getScheduler().secondsUntilNextCall(), 1.0, 1e-4) << "kept whole";
+    frames(30);
+    EXPECT_NEAR(Director::getInstance().getScheduler().secondsUntilNextCall(), 0.5, 1e-4) << "running down";
 
     // Updaters: every frame unless the node names a moment; off the scene, never.
     Director::getInstance().getScheduler().clear();
@@ -179,7 +192,12 @@
         scene_->removeChild(f.sprite, false);
         EXPECT_EQ(Director::getInstance().getActionManager().secondsUntilChange(), kNoDeadline)
             << c.what << ": off the scene it waits";
+        // Half a second passes without the sprite. A removed action would still have no deadline
+        // afterwards, and one that ran on would have moved past the expected moment.
+        for (int i = 0; i < 50; ++i) Director::getInstance().getActionManager().update(0.01f);
         scene_->addChild(f.sprite);
+        EXPECT_NEAR(Director::getInstance().getActionManager().secondsUntilChange(), c.expected, 1e-4)
+            << c.what << ": back on the scene it goes on where it was";
         f.sprite->stopAllActions();
         scene_->removeChild(f.sprite);
     }
